The picture resize mode tests check the picture's stand-in selection in full only where the first picture is entered without a point. After deselecting all, or when the second picture is entered by position, they look at part of it, so a wrong end or length would pass. Please hold those cases to the same complete expectation. Also cover two equal-sized pictures side by side, points on the left and top sides, a smaller picture's corner, each handle at a zoom below 1, entering once a control stops being read-only, and finding a picture's paragraph after a paragraph is inserted in front. Keep what is checked today.

The first test describes what resize mode means for the selection. The document is in the mode, the picture's own flag is on, the document counts as selected, the range runs from (0, 2) to (0, 3), the length is 1, and both boundary positions are selected. That is the complete contract, but it is written out inline for one picture entered in one way.

The other tests only sample it. After `deselectAll` the present lines ask for `isInResizeMode` and `isSelected`. A document that still reported itself as selected but had moved its range would satisfy both. When `other` is entered by position, the test compares `getResizePicture` and `range().first` with (1, 0), and leaves out the end of the range, the length and the picture's flag.

I want the contract stated once and applied wherever a picture should be in the mode, so I put it in the fixture as `expectResizing`. It takes the expected picture, its paragraph and the offset before it. The end follows as that offset plus 1, because a picture takes one character position. Repeating the block in each test would also work, but the partial checks suggest how easily such copies get shortened.

A shared helper has one drawback: a failure is reported at a line inside the helper, which says little about the case that broke. A `SCOPED_TRACE` with the paragraph and offset answers that. All the assertions stay `EXPECT_` ones, so one wrong value does not hide the rest, and the helper can return void without the caller having to check for a fatal failure.

For the first test the move must lose nothing. With the arguments `pic`, 0 and 2 the helper expects (0, 2) and (0, 3), exactly the literals that stand there now. The handle stays outside the helper, because it depends on the entry point and not on the selection: entering at a corner gives 8, while entering without a point gives 0. I also add a comparison with `getResizePicture`, and a check that `other` keeps its flag off.

The `deselectAll` case can carry the full expectation safely. The first test already shows that the stored range is an empty one just after the picture, while the range reported in the mode is still (0, 2) to (0, 3). The reported range therefore comes from the picture and not from the stored selection, so clearing the latter should leave it alone. Suppose the range collapsed to (0, 3) twice while `isSelected` stayed true: today's two checks pass, whereas the new ones fail on the start and on the length.

Entering by position has a similar gap. For `other`, alone in the second paragraph, the expected range is (1, 0) to (1, 1). If the end came out as (1, 0), the present comparison of the start would still succeed, and the new one would not. The preceding part, where `pic` is already in the mode and nothing should change, gets the same full check next to the count of zero selection events.

Neither paragraph of the fixture holds two pictures, so an off-by-one in the position lookup could never land on the wrong picture. I add a paragraph with "ab", two 40 by 30 pictures and "cd". The left one must answer for position 3 with a range starting at offset 2, and the right one for position 4 with a range starting at offset 3. Making them the same size rules out telling them apart by dimensions. I leave the mode between entries, because switching directly from one picture to another is a separate question that this test need not decide.

For the handles, the present points reach the corner, the right side, the bottom side and the interior. `FTPicture` has handle codes only for right, bottom and corner, so the left side at (2, 15), the top side at (20, 2) and the opposite corner at (2, 2) should all answer 0. The 20 by 20 picture adds the corner at (18, 18), which must answer 8. That point lies well inside the 40 by 30 picture, so it also shows that the handle follows the size of the picture being entered.

At zoom 0.5 only the corner is tried now: (18, 13) becomes (36, 26) and gives 8. That says little about each coordinate separately. Using (19, 6) gives (38, 12) and handle 5, (9, 14) gives (18, 28) and handle 7, and (5, 5) gives (10, 10) and handle 0. Dividing by 0.5 doubles these numbers exactly, so rounding plays no part. I do not try a zoom above 1, since the comment speaks only of zooms below 1.

The read-only test proves that nothing enters the mode, but it would also pass if those calls had stopped working for some unrelated reason. Once the refusals are checked, with `other` now among them, I turn `readOnly` off and repeat the first call on the same picture. It must then satisfy the full expectation, which ties the refusal to the control's setting. `SelectionTestControl` returns that field directly from `ReadOnly()`, so changing it in the middle of a test takes effect at once.

Last, the paragraph lookup is checked for `other` and for a stray picture, but not for a picture between runs, nor after the list shifts. I add `pic` in paragraph 0 and then call the `insertNewParagraph` overload without arguments, which puts an empty paragraph first. The two pictures must then be found in paragraphs 1 and 2. This needs no change outside the tests, and I expect each new assertion to hold for the engine as it stands, which running the suite still has to confirm.

@@ -12,6 +12,23 @@
         setItems(0, {run("ab"), pic, run("cd")});
         setItems(1, {other});
     }
+
+    // The picture is the one in the mode and stands for the selection: the single position that
+    // begins at the offset.
+    void expectResizing(const std::shared_ptr<FTPicture>& expected, int paragraph, int offset) {
+        SCOPED_TRACE(::testing::Message() << "picture at " << paragraph << "," << offset);
+        EXPECT_TRUE(doc->isInResizeMode());
+        EXPECT_EQ(doc->getResizePicture(), expected);
+        EXPECT_TRUE(expected->isResizeMode());
+        EXPECT_TRUE(doc->isSelected());
+        const auto [start, end] = range();
+        EXPECT_EQ(po(start), std::make_pair(paragraph, offset));
+        EXPECT_EQ(po(end), std::make_pair(paragraph, offset + 1));
+        EXPECT_EQ(doc->getSelectionLength(), 1);
+        EXPECT_TRUE(doc->isPositionSelected(at(paragraph, offset)));
+        EXPECT_TRUE(doc->isPositionSelected(at(paragraph, offset + 1)));
+    }
+
     std::shared_ptr<FTPicture> pic;
     std::shared_ptr<FTPicture> other;
 };
@@ -19,16 +36,9 @@
 TEST_F(ResizeModeTest, EnteringWithoutAPointSelectsThePicture) {
     putCaret(1, 0);
     doc->setResizePicture(pic, doc->getParagraph(0));
-    EXPECT_TRUE(doc->isInResizeMode());
-    EXPECT_TRUE(pic->isResizeMode());
+    expectResizing(pic, 0, 2);
+    EXPECT_FALSE(other->isResizeMode());
     EXPECT_EQ(doc->getResizeHandle(), 0);
-    EXPECT_TRUE(doc->isSelected());
-    const auto [start, end] = range();
-    EXPECT_EQ(po(start), std::make_pair(0, 2));
-    EXPECT_EQ(po(end), std::make_pair(0, 3));
-    EXPECT_EQ(doc->getSelectionLength(), 1);
-    EXPECT_TRUE(doc->isPositionSelected(at(0, 2)));
-    EXPECT_TRUE(doc->isPositionSelected(at(0, 3)));
     // The stored range is the empty one just after the picture.
     doc->setResizePicture();
     EXPECT_TRUE(doc->isSelected());
@@ -40,8 +50,7 @@
 TEST_F(ResizeModeTest, DeselectAllKeepsThePictureInResizeMode) {
     doc->setResizePicture(pic, doc->getParagraph(0));
     doc->deselectAll();
-    EXPECT_TRUE(doc->isInResizeMode());
-    EXPECT_TRUE(doc->isSelected());
+    expectResizing(pic, 0, 2);
     doc->selectAll();
     EXPECT_FALSE(doc->isInResizeMode());
     EXPECT_FALSE(pic->isResizeMode());
@@ -77,12 +86,12 @@
     doc->setResizePicture(doc->getParagraph(0), 3, 0, 0);
     doc->setResizePictureAtOffset(at(0, 2));
     EXPECT_EQ(control.selectionChangedEvents, 0);
-    EXPECT_EQ(doc->getResizePicture(), pic);
+    expectResizing(pic, 0, 2);
     // By position at another picture: that one enters the mode and is selected.
     doc->deselectResizePictures();
     doc->setResizePicture(doc->getParagraph(1), 1, 0, 0);
-    EXPECT_EQ(doc->getResizePicture(), other);
-    EXPECT_EQ(po(range().first), std::make_pair(1, 0));
+    expectResizing(other, 1, 0);
+    EXPECT_FALSE(pic->isResizeMode());
     // By position at text: the mode is left.
     doc->setResizePicture(doc->getParagraph(0), 1, 0, 0);
     EXPECT_FALSE(doc->isInResizeMode());
@@ -92,15 +101,24 @@
     struct Case {
         int x, y, handle;
     };
-    for (const Case c : {Case{35, 25, 8}, Case{38, 12, 5}, Case{17, 28, 7}, Case{10, 10, 0}}) {
+    // The left and top sides have no handle and answer like the inside.
+    for (const Case c : {Case{35, 25, 8}, Case{38, 12, 5}, Case{17, 28, 7}, Case{10, 10, 0},
+                         Case{2, 15, 0}, Case{20, 2, 0}, Case{2, 2, 0}}) {
         doc->deselectResizePictures();
         doc->setResizePicture(pic, doc->getParagraph(0), c.x, c.y);
         EXPECT_EQ(doc->getResizeHandle(), c.handle) << c.x << "," << c.y;
     }
+    // The corner of a smaller picture lies where that picture ends.
+    doc->deselectResizePictures();
+    doc->setResizePicture(other, doc->getParagraph(1), 18, 18);
+    EXPECT_EQ(doc->getResizeHandle(), 8);
+    doc->deselectResizePictures();
     // At a zoom below 1 outside page view the display point is divided by the zoom.
     control.scale = 0.5;
-    doc->setResizePicture(pic, doc->getParagraph(0), 18, 13);
-    EXPECT_EQ(doc->getResizeHandle(), 8);
+    for (const Case c : {Case{18, 13, 8}, Case{19, 6, 5}, Case{9, 14, 7}, Case{5, 5, 0}}) {
+        doc->setResizePicture(pic, doc->getParagraph(0), c.x, c.y);
+        EXPECT_EQ(doc->getResizeHandle(), c.handle) << "zoom 0.5: " << c.x << "," << c.y;
+    }
 }
 
 TEST_F(ResizeModeTest, AReadOnlyControlNeverEntersTheMode) {
@@ -108,12 +126,41 @@
     doc->setResizePicture(pic, doc->getParagraph(0));
     doc->setResizePicture(pic, doc->getParagraph(0), 35, 25);
     doc->setResizePicture(doc->getParagraph(0), 3, 0, 0);
+    doc->setResizePicture(other, doc->getParagraph(1));
     EXPECT_FALSE(doc->isInResizeMode());
     EXPECT_FALSE(pic->isResizeMode());
+    EXPECT_FALSE(other->isResizeMode());
+    // Once the control can be edited, the same call enters the mode.
+    control.readOnly = false;
+    doc->setResizePicture(pic, doc->getParagraph(0));
+    expectResizing(pic, 0, 2);
+}
+
+TEST_F(ResizeModeTest, NeighbouringPicturesOfOneSizeAreToldApart) {
+    auto left = picture(40, 30);
+    auto right = picture(40, 30);
+    setItems(0, {run("ab"), left, right, run("cd")});
+    doc->setResizePicture(right, doc->getParagraph(0));
+    expectResizing(right, 0, 3);
+    EXPECT_FALSE(left->isResizeMode());
+    // By position: each answers for its own.
+    doc->deselectResizePictures();
+    doc->setResizePicture(doc->getParagraph(0), 3, 0, 0);
+    expectResizing(left, 0, 2);
+    EXPECT_FALSE(right->isResizeMode());
+    doc->deselectResizePictures();
+    doc->setResizePicture(doc->getParagraph(0), 4, 0, 0);
+    expectResizing(right, 0, 3);
+    EXPECT_FALSE(left->isResizeMode());
 }
 
 TEST_F(ResizeModeTest, TheParagraphHoldingAPicture) {
+    EXPECT_EQ(doc->findParagraphContainingPicture(*pic), doc->getParagraph(0));
     EXPECT_EQ(doc->findParagraphContainingPicture(*other), doc->getParagraph(1));
     auto stray = picture(5, 5);
     EXPECT_EQ(doc->findParagraphContainingPicture(*stray), nullptr);
+    // A new first paragraph moves both down.
+    doc->insertNewParagraph();
+    EXPECT_EQ(doc->findParagraphContainingPicture(*pic), doc->getParagraph(1));
+    EXPECT_EQ(doc->findParagraphContainingPicture(*other), doc->getParagraph(2));
 }
